Resetting a series' points throws the season away for good. The reset clears the positions of every event and writes an empty standings file, so one mistaken choice in the menu loses results that took many races to ride, and a finished season can't be looked up later.

When a series with completed events is reset, keep its standings beside the standings file, in the same text form, and tell the player where they went, or that they couldn't be kept. Keep the three most recent. The reset itself must still go through either way.

reset_series_points clears positions and round_positions for every event, sets completed to 0 and calls save_series_standings, which then writes an empty standings file. After that call the old results exist neither in memory nor in the file. The menu calls this function directly on a series in the book, so one choice there is enough to lose a season. Nothing in the function distinguishes a series with no results from one with every event ridden.

The natural place for the copy is inside reset_series_points, before the loop that clears the events. Putting it in save_series_standings would be wrong, because by the time the reset calls that function the positions are already gone, and an ordinary save discards nothing. I take the text from series_standings_text(s) rather than reading the old file back. If an earlier save failed, memory is ahead of the file, and what the player is giving up is what the game holds now. It is also the text form of the standings file itself, so a player can bring a season back by putting a copy in the standings file's place.

A single copy would be a weak safeguard. Someone who resets by mistake, rides one event and resets again would overwrite the season they wanted. I therefore keep three copies, named after the standings file with ".old1" to ".old3" appended, where ".old1" is the newest. Three covers a repeated mistake without filling the home folder. Dated names would need a clock and would grow without limit, so numbered places suit this better.

Making room means moving older copies down one place, starting from the oldest. I first look for the first place that has no readable copy, stopping at the third, and move only the copies in front of it. If the player has deleted ".old1", nothing moves and the new copy fills the gap, so ".old2" is not duplicated into ".old3". The move uses data_read_all and data_write_all. data_rename would also do it, but data_write_all goes through a temporary file and leaves the old target alone when it fails, and that is the guarantee I want here.

Take a four-rider series with two completed events whose text is "1 2 3 4 \n4 3 2 1 \n". Today a reset leaves an empty standings file and those two lines are gone. With the change the standings file is still emptied, but ".old1" holds exactly those two lines, and the player sees a message naming that file. Now suppose the three places already hold seasons A, B and C, newest first, and season D is reset. The search stops at place 3, B is written over C, A is written over B, and D goes into ".old1". The result is D, A, B, and only the oldest season is dropped.

A series with completed at 0 has nothing worth keeping, so the copy is skipped and no message appears. This matters beyond tidiness: without the check, pressing reset several times in a row would push empty copies in and drive the real seasons out. With it, a second reset straight after the first leaves the kept copies as they were.

If a move or the final write fails, the helper returns false at once. It does not go on to overwrite a copy that has not reached its new place. The player is then told the standings couldn't be kept, and the reset continues, because the player asked for it and the caller gets no result to act on. When the cause is a full or read-only disk, the save that follows will probably fail too, and then data_write_all leaves the old standings file in place.

A test should reset a series with completed events and check that ".old1" equals the earlier series_standings_text while completed is 0. It should reset again without racing and check that the copy is unchanged. Four resets with different results should leave the latest three in order, and a reset after ".old1" is removed should leave ".old2" untouched.

@@ -5,7 +5,8 @@
  * rider's 1-based position. Series::completed counts the events that have positions, and after any
  * change to them compute_round_positions must run again before series_table reads round_positions.
  * series_event_race sets up an event's race, and series_event_positions turns its standings into
- * positions for record_series_event, which recomputes and saves.
+ * positions for record_series_event, which recomputes and saves. reset_series_points empties the
+ * standings, after copying those of a series with completed events to ".old1" beside the file.
  */
 #include "race/series.h"
 
@@ -24,6 +25,9 @@
 
 // A longer word or quoted string makes the read fail.
 constexpr size_t kMaxToken = 1023;
+
+// How many standings given up by a reset are kept for each series.
+constexpr int kOldStandings = 3;
 
 // Whitespace-separated tokens: a quoted string or a single word.
 struct Tokens {
@@ -106,6 +110,30 @@
         first = e + 1;
     }
     return out;
+}
+
+// The file of a kept copy: place 1 is the newest, kOldStandings the oldest.
+std::string old_standings_name(const std::string& name, int place) {
+    return name + ".old" + std::to_string(place);
+}
+
+// Writes text as the newest kept copy of the standings file `name`. False when a copy can't be
+// moved or written.
+bool keep_old_standings(const std::string& name, const std::string& text) {
+    // Only the copies before the first free place move; with none free the oldest is replaced.
+    int free_place = 1;
+    std::vector<uint8_t> found;
+    while (free_place < kOldStandings &&
+           data_read_all(old_standings_name(name, free_place).c_str(), found))
+        ++free_place;
+    // The oldest moves first. A failed move stops here, before the copy it left behind is
+    // overwritten.
+    for (int i = free_place; i > 1; --i) {
+        std::vector<uint8_t> bytes;
+        if (!data_read_all(old_standings_name(name, i - 1).c_str(), bytes)) return false;
+        if (!data_write_all(old_standings_name(name, i).c_str(), bytes.data(), bytes.size())) return false;
+    }
+    return data_write_all(old_standings_name(name, 1).c_str(), text.data(), text.size());
 }
 
 }  // namespace
@@ -338,6 +366,17 @@
 }
 
 void reset_series_points(Series& s) {
+    // With no completed event there is nothing to keep, so a repeated reset doesn't push the kept
+    // copies out with empty ones.
+    if (s.completed > 0) {
+        const std::string name = s.standings_file();
+        const std::string kept = old_standings_name(name, 1);
+        // The reset goes on even when the copy fails.
+        if (keep_old_standings(name, series_standings_text(s)))
+            show_message("Old standings kept in '%s'", kept.c_str());
+        else
+            show_message("Can't keep the old standings in '%s'", kept.c_str());
+    }
     for (SeriesEvent& e : s.events) {
         e.positions.clear();
         e.round_positions.clear();
